The periodic payload round trips only compare the message that recognize and recognizeRawData return. The danger they exist for is a grid that locks onto the data instead of the symbol, and a repaired message can hide that. Clean cases that are expected to read should also go through read. Its result should carry the same bytes, the module count of the symbol as drawn and an upright, unmirrored orientation. Where a compact symbol was requested, its kind and layers should match, and where corners are reported, they should lie within one module of the drawn ones.

The header comment of this test states the risk plainly: periodic data can make a grid search lock onto the data instead of the grid. The assertions at the end of the loop, however, look only at the outcome of decoding. They compare recognizeRawData with the payload bytes and recognize with the payload string, and nothing else. Aztec symbols carry error correction, so a grid that is stretched or shifted towards the rim can still produce the right message as long as enough codewords survive. Such a read passes today.

The reader already offers more than the message. ZelBarcodeReader::read takes an ImageView and returns a ReadResult with the size in modules, the layers, the kind, the rotation, the mirrored flag and the four corners. It is documented as the same search as recognize, never reading less than recognize does. This means that a case which passes through recognize must also give ReadStatus::Read here, so I can require that without guessing at the reader's limits.

I put the new checks into one helper, expectReadAsDrawn, and call it right after the two existing comparisons. A separate test would have to encode and render each symbol again, and repeat the frame setup, only to reach the same pixels. With the call inside the loop, the third entry point sees exactly the frame that the other two have just read, and the failure text reuses the same where string. The price is one more search per frame.

The position of the call also settles the expected misses. That branch ends in continue, so the helper never runs for those cases. This is deliberate: read may legitimately do more than recognize, because it also tries reader-initialisation symbols and runes. An empty recognizeRawData therefore does not strictly imply that read finds nothing. The existing assertion stays the one that notices when such a case begins to read.

Take the 53-module message from the header comment at 5 px per module, in a frame of 640 by 480, which is the RenderOptions default size. Today, the test accepts the read once the bytes and the string match. With the helper, size must also be 53, rotation must be 0 and mirrored must be false. Half the symbol is 26.5 modules, or 132.5 px, so the top-left corner belongs near (187.5, 107.5) and the bottom-right one near (452.5, 372.5), give or take the renderer's pixel-centre convention. If the reported right edge were two modules too far out, x would be near 462.5. The present assertions let that through, whereas the new one fails because the tolerance is 5 px.

I do not work out those positions by hand in the test. moduleToImage maps a point in module space to the frame for the same RenderOptions, so the expected corners follow from the renderer itself. The points are plus and minus half the width, since ReadResult defines corners as the outer edge of the outermost modules. Their order is top left and then clockwise, as the symbol reads, and for an upright symbol that is also the order in the image.

The tolerance is one module per axis, taken from o.moduleSize, so it is 2 px at the smallest size in the header comment and 12 px at the largest. A fixed pixel count would be either too strict for large modules or meaningless for small ones. Half a module would be tighter, but nothing in ReadResult promises a corner accuracy, and I do not want this test to set one. One module is probably comfortable for any grid that samples the outermost layer correctly.

ReadResult also has cornersKnown, and its documentation does not say when the flag is false. I therefore compare corners only when they are reported, and return early otherwise. Requiring the flag would be a new demand on the reader, not a check of what it says. Size and orientation are compared before that return, so they are covered either way. A status other than Read ends the helper with a single failure, because comparing the default values of an unread result would only add noise.

Kind and layers need some care. When zint picks the size itself, the side alone does not always tell a compact symbol from a full-range one, so I assert nothing about kind in that situation. When sizeOption is 1 to 4, encodeAztec documents it as a compact symbol with that many layers. A case with sizeOption 1 must therefore come back as SymbolKind::Compact with layers equal to 1. The comment on sizeOption in PeriodicCase should mention this, because the value now also feeds an expectation.

A few things follow from this. The test name says both entry points, which is no longer right with three of them, so it becomes ReadBackThroughEveryEntryPoint. The header comment has to mention read and what it is held to. I include ImageView.h and ReadResult.h directly, since the helper names their types, even though ZelBarcodeReader.h already brings them in. The existing comparisons keep their form and their messages, and the reader itself is not touched.

@@ -4,7 +4,8 @@
 // of one character 400 times with CR LF (53 x 53 modules) at every module
 // size from 2 to 12 px, one digit repeated 250-600 times (symbols of 45-57
 // modules), and repeated units of letters and bytes, clean, through
-// recognize and recognizeRawData; and the cases that do not read yet.
+// recognize, recognizeRawData and read, which also has to tell the symbol
+// as it was drawn; and the cases that do not read yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "reader/ImageView.h"
+#include "reader/ReadResult.h"
 #include "reader/ZelBarcodeReader.h"
 #include "tests/support/FrameRenderer.h"
 #include "tests/support/ZintSymbol.h"
@@ -30,7 +33,7 @@
     int eccLevel;      // zint's level, 0 for its default
     int side;          // modules of the symbol zint makes (checked, so the case stays what it says)
     std::vector<int> modulePx;
-    int sizeOption = 0;  // zint's, 0 for its choice
+    int sizeOption = 0;  // zint's, 0 for its choice, 1-4 compact with as many layers
     // why it does not read yet, or null; the test fails the day it reads
     const char* expectedMiss = nullptr;
 };
@@ -60,7 +63,48 @@
     };
 }
 
-TEST(PeriodicPayloads, ReadBackThroughBothEntryPoints) {
+// Holds what read tells of the frame against the symbol drawn into it. A grid
+// that locked onto the data can show at the corners even where error
+// correction repairs the message.
+void expectReadAsDrawn(ZELBarcodeReader::ZelBarcodeReader& reader, const PeriodicCase& c,
+                       const vorlix_test::ModuleMatrix& m, const vorlix_test::RenderOptions& o,
+                       const std::vector<uint8_t>& pixels, const std::string& where) {
+    ZELBarcodeReader::ImageView view;
+    view.data = pixels.data();
+    view.size = pixels.size();
+    view.width = o.width;
+    view.height = o.height;
+    view.rowStride = o.width;
+    const ZELBarcodeReader::ReadResult r = reader.read(view);
+    if (r.status != ZELBarcodeReader::ReadStatus::Read) {
+        ADD_FAILURE() << "read, no message: " << where;
+        return;
+    }
+    const std::vector<unsigned char> bytes(c.payload.begin(), c.payload.end());
+    EXPECT_EQ(r.bytes, bytes) << "read: " << where;
+    EXPECT_EQ(r.size, c.side) << "read, modules per side: " << where;
+    EXPECT_EQ(r.rotation, 0) << "read, rotation: " << where;
+    EXPECT_FALSE(r.mirrored) << "read, mirrored: " << where;
+    if (c.sizeOption >= 1 && c.sizeOption <= 4) {
+        EXPECT_TRUE(r.kind == ZELBarcodeReader::SymbolKind::Compact) << "read, not compact: " << where;
+        EXPECT_EQ(r.layers, c.sizeOption) << "read, layers: " << where;
+    }
+    if (!r.cornersKnown) return;
+    // the outer edge of the outermost modules, clockwise from the top left
+    const double half = m.width / 2.0;
+    const double u[4] = {-half, half, half, -half};
+    const double v[4] = {-half, -half, half, half};
+    for (size_t i = 0; i < r.corners.size(); ++i) {
+        double x = 0;
+        double y = 0;
+        vorlix_test::moduleToImage(m, o, u[i], v[i], x, y);
+        // within one module, whatever its size in pixels
+        EXPECT_NEAR(r.corners[i].x, x, o.moduleSize) << "read, x of corner " << i << ": " << where;
+        EXPECT_NEAR(r.corners[i].y, y, o.moduleSize) << "read, y of corner " << i << ": " << where;
+    }
+}
+
+TEST(PeriodicPayloads, ReadBackThroughEveryEntryPoint) {
     for (const PeriodicCase& c : cases()) {
         const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(c.payload, c.sizeOption, c.eccLevel);
         ASSERT_EQ(m.width, c.side) << c.name;
@@ -85,6 +129,7 @@
             }
             EXPECT_EQ(reader->recognizeRawData(gray, o.width, o.height), bytes) << "recognizeRawData: " << where;
             EXPECT_EQ(reader->recognize(gray, o.width, o.height), c.payload) << "recognize: " << where;
+            expectReadAsDrawn(*reader, c, m, o, pixels, where);
         }
     }
 }
